When SetCsvData or SetCsvText refuses a new CSV source, because the file is missing or the text is not properly delimited, the data object puts its earlier settings back but loses the CSV records it already held. The earlier source still looks linked, yet its fields are gone until something resets the data. The declaration promises that nothing changes on a refusal. A refused CSV source should leave the records, the repeat column and the validity mark as they were, so the user can keep working. Error texts and the results of accepted sources stay the same.

The declaration of SetCsvData says that the file is read and checked whole first and that nothing changes when it is refused. The present code does not do this. It copies five members, writes the new settings into the object and calls LoadCsv, which works directly on the object. If LoadCsv raises, the catch block puts back the file name, the header flag, the separator, the quote and the dataset descriptions, and then raises again.

The gap lies between what LoadCsv changes and what SetCsvData saves. LoadCsv begins by setting fPosCsvRepeat to -1 and fValidCsv to false and by clearing fCsvRows. None of these three is among the saved members. A refusal therefore restores the description of the old source but not its contents. SetCsvText has the same problem, because it delegates to SetCsvData and restores only the text and the file name itself.

Take a linked file with a header and three records. fCsvRows holds four rows, fValidCsv is true, and fPosCsvRepeat is 1 if the repeat field is the second column. The user now names a file that does not exist. Under the present code ReadWholeFile raises, the old name comes back, and the object is left with zero rows, fValidCsv false and fPosCsvRepeat -1. It names a good source and has no data from it. With the new code the exception is raised before any member is touched, so the four rows, true and 1 all remain.

A refusal after the parse behaves the same way. Suppose the new text is semicolon-delimited, with the header Name;Qty and then the record Ann;2;x. The width check raises because record 2 has 3 fields and the first has 2. Today the old rows are already gone by then. With the new code the message is the same, and the rows in the object are still the old ones.

The smallest repair would be to save three more members in SetCsvData. The rows could be moved out instead of copied, so it would even be cheap. I decide against it because the save list has to repeat whatever LoadCsv happens to modify, and that hidden dependency is how the rows came to be missed. I prefer that a new source never touches the object until it is accepted.

So I separate reading from storing. A free function, ReadCsvTable, takes the file name, the text, the header flag, the separator and the quote, and returns the checked rows. It has no access to the data object, so a failure inside it cannot leave traces there. Everything that can refuse a source happens in that function: opening the file, decoding it, parsing it and comparing the record widths.

The field descriptions need the same treatment, because today LoadCsv may call ReplaceCsvFields in the middle of its work. NewCsvFields only decides what is needed. It returns new descriptions, or nullopt when the present ones fit. The rules stay as they are: with a header and at least one row, the count and the exact names must match, and otherwise only the count matters. A source without a header and with three columns still gets Field1, Field2 and Field3 when no three-field description exists, and existing captions and types survive when the description fits.

LoadCsv keeps its own clearing at the start. It rereads the source that is already linked, and a source that has become unreadable should not leave stale rows behind. That differs from refusing a replacement, where the old source is still the valid one. After clearing, it calls the shared reader with the members as they stand, replaces the descriptions if needed and stores the rows.

SetCsvData reads first and commits afterwards. During the commit I put the new settings in place before ReplaceCsvFields runs, because that is the order today and I have not checked whether ReplaceCsvFields looks at the file name. That call can still fail for lack of memory. I therefore exchange the settings by swapping, and swap them back if it throws. The description list is then protected only as well as ReplaceCsvFields protects it, which still has to be checked, but no rejected file or text can reach that step.

The last steps of the commit move the rows, set fValidCsv to true and set fPosCsvRepeat to -1. An accepted source ends up with these same values today, so the column of the repeat field is still looked up later. The in-memory text is still cleared only when a file name is given, and fType and fLinkData are set as before.

SetCsvText becomes simpler. SetCsvData now reads the name it is given instead of fCsvFileName, so the old name no longer has to be cleared beforehand. Only fCsvText has to hold the new text during the call, and it gets its old value back on an exception. On success, the empty name replaces the old one. An empty text with no file name still goes to ReadWholeFile and fails with the "NoFile" text, even when a file was linked before.

The error texts need care, because the wording should not change. The separator message is built from the same parts: the "NoFileNoSep" text, the name in quotes, and either the parser's message or the record count. For in-memory text the quoted name is still empty, as it is today. Someone may want to improve that later, but it is a separate question from keeping the old records.

There is one cost. While a replacement is read, the old rows and the new rows exist at the same time, whereas today the old ones are freed first. For large files this raises the peak memory use for a moment. I accept this, since keeping the old records until the new ones are known to be good is the whole point. The comment on GetCsvPos also credits LoadCsv alone with matching columns to rows, so it has to name the wider rule.

A test should link a small CSV text with a repeat field, reset, and then try a missing file and a text with an uneven record. After each refusal it should find the same record count, the same current fields, and the same fValidCsv and fPosCsvRepeat. It should also pin down that the old file name survives a refused SetCsvText, that an accepted replacement shows its own rows immediately, and that a reset on a file that has since vanished still empties the rows.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/text_compare.h"
@@ -23,6 +24,22 @@
 // Far beyond any label data file; refused before it is read into memory.
 constexpr std::uintmax_t kMaxCsvBytes = std::uintmax_t{512} << 20;
 
+// What a CSV source is read from and how it is split. The strings belong to the caller.
+struct TCsvSource {
+    const std::string& fileName;
+    const std::string& text;
+    bool header;
+    TKELCsvSep separator;
+    TKELCsvQuote quote;
+};
+
+// A CSV source read and checked whole, before any of it belongs to a data object.
+struct TCsvTable {
+    std::vector<Labelling::TCsvRecord> rows;
+    // Set only when the present description does not fit the rows.
+    std::optional<std::vector<TLVXFieldItem>> newFields;
+};
+
 // Looks the text up in the message table by key and falls back to the built-in English wording
 // when the table answers kNotFound, so every raised error carries readable text.
 std::string MessageOr(std::string_view key, const char* fallback) {
@@ -48,6 +65,27 @@
         case TKELCsvQuote::scqDoubleQuotes: return '"';
         default: return '\0';
     }
+}
+
+// The field descriptions the rows need instead of the described ones, or nullopt when those fit.
+// With a header, row 0 gives the names, and the described fields, with their captions and types,
+// fit only when count and names match exactly; this comparison is case-sensitive, unlike
+// GetCsvPos. Without one, the count alone decides.
+std::optional<std::vector<TLVXFieldItem>> NewCsvFields(const std::vector<Labelling::TCsvRecord>& rows, bool header,
+                                                       const TLVXDatasetDesc* described) {
+    // A header file with no rows has no names and 0 columns.
+    const bool named = header && !rows.empty();
+    const std::size_t columns = rows.empty() ? 0 : rows[0].size();
+    bool same = described && described->fFields.size() == columns;
+    for (std::size_t i = 0; same && named && i < columns; ++i) same = described->fFields[i].fName == rows[0][i];
+    if (same) return std::nullopt;
+    std::vector<TLVXFieldItem> fields;
+    for (std::size_t i = 0; i < columns; ++i) {
+        // Without names of its own a column is called by its number: Field1, Field2 and so on.
+        const std::string name = named ? rows[0][i] : "Field" + std::to_string(i + 1);
+        fields.push_back({name, name, TKELFieldType::ftString, false});
+    }
+    return fields;
 }
 
 // A repeat value as the labels it prints: an integer of at least 1 (a
@@ -87,6 +125,32 @@
     return std::move(bytes).str();
 }
 
+// Reads and checks a CSV source without touching any data object, so a refused source changes
+// nothing. The in-memory text is used only when there is no file name and the text is not empty;
+// otherwise the file is read, and an empty name then fails in ReadWholeFile.
+TCsvTable ReadCsvTable(const TCsvSource& source, const TLVXDatasetDesc* described) {
+    const bool inMemory = source.fileName.empty() && !source.text.empty();
+    const std::string text = Labelling::DecodeDataText(inMemory ? source.text : ReadWholeFile(source.fileName));
+    const std::string notDelimited =
+        MessageOr("NoFileNoSep", "File is not delimited by the chosen separator") + ": '" + source.fileName + "': ";
+    TCsvTable table;
+    auto& rows = table.rows;
+    try {
+        // Parse errors are raised again with the "NoFileNoSep" text and the file name in front.
+        rows = Labelling::ReadCsv(text, {SeparatorOf(source.separator), QuoteOf(source.quote)});
+    } catch (const Labelling::EKELCsvError& e) {
+        throw EKELError(notDelimited + e.what());
+    }
+    // Every record must have the fields of the first: a shorter or longer
+    // one would fill its labels from the wrong columns.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].size() != rows[0].size())
+            throw EKELError(notDelimited + "record " + std::to_string(i + 1) + " has " +
+                            std::to_string(rows[i].size()) + " fields, the first " + std::to_string(rows[0].size()));
+    table.newFields = NewCsvFields(rows, source.header, described);
+    return table;
+}
+
 // Turns a JSON repeat value into an integer. Unsigned numbers above the int64 maximum are capped,
 // floats are truncated toward zero (2.9 gives 2), strings go through ParseInteger, and any other
 // type gives nullopt.
@@ -174,8 +238,8 @@
 }
 
 // Returns a 0-based column from the last CSV description, with names compared ignoring ASCII case.
-// The columns line up with fCsvRows because LoadCsv builds that description from row 0 or from the
-// column count.
+// The columns line up with fCsvRows because LoadCsv and SetCsvData store rows only together with a
+// description that fits row 0 or the column count.
 std::int32_t TLVXData::GetCsvPos(std::string_view name) const {
     if (const TLVXDatasetDesc* csv = LastCsvDataset()) {
         for (std::size_t i = 0; i < csv->fFields.size(); ++i)
@@ -216,54 +280,16 @@
     }
 }
 
-// Clears the rows and fValidCsv first, so a failure leaves no half-loaded data. The in-memory text
-// is used only when there is no file name and the text is not empty; otherwise the file is read,
-// and an empty name then fails in ReadWholeFile.
+// Reads the linked source anew. Clears the rows and fValidCsv first, so a source that can no longer
+// be read leaves no stale records behind.
 void TLVXData::LoadCsv() {
     fPosCsvRepeat = -1;
     fValidCsv = false;
     fCsvRows.clear();
-    const std::string text = Labelling::DecodeDataText(
-        fCsvFileName.empty() && !fCsvText.empty() ? fCsvText : ReadWholeFile(fCsvFileName));
-    const std::string notDelimited = MessageOr("NoFileNoSep", "File is not delimited by the chosen separator");
-    std::vector<Labelling::TCsvRecord> rows;
-    try {
-        // Parse errors are raised again with the "NoFileNoSep" text and the file name in front.
-        rows = Labelling::ReadCsv(text, {SeparatorOf(fCsvSep), QuoteOf(fCsvQuote)});
-    } catch (const Labelling::EKELCsvError& e) {
-        throw EKELError(notDelimited + ": '" + fCsvFileName + "': " + e.what());
-    }
-    // Every record must have the fields of the first: a shorter or longer
-    // one would fill its labels from the wrong columns.
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        if (rows[i].size() != rows[0].size())
-            throw EKELError(notDelimited + ": '" + fCsvFileName + "': record " + std::to_string(i + 1) + " has " +
-                            std::to_string(rows[i].size()) + " fields, the first " + std::to_string(rows[0].size()));
-    // Without any rows there are 0 columns; this also decides the generated names below.
-    const std::size_t columns = rows.empty() ? 0 : rows[0].size();
-    const TLVXDatasetDesc* described = LastCsvDataset();
-    // With a header, row 0's names become the descriptions. The existing ones, with their captions
-    // and types, are kept only when count and names match exactly; this comparison is
-    // case-sensitive, unlike GetCsvPos.
-    if (fCsvHeader && !rows.empty()) {
-        std::vector<TLVXFieldItem> fields;
-        for (const auto& name : rows[0]) fields.push_back({name, name, TKELFieldType::ftString, false});
-        bool same = described && described->fFields.size() == fields.size();
-        for (std::size_t i = 0; same && i < fields.size(); ++i) same = described->fFields[i].fName == fields[i].fName;
-        if (!same) ReplaceCsvFields(std::move(fields));
-    } else if (!described || described->fFields.size() != columns) {
-        // Without names of its own a column is called by its number.
-        std::vector<TLVXFieldItem> fields;
-        // Example: 3 columns give Field1, Field2 and Field3. A header file with no rows also ends
-        // here, with 0 columns.
-        for (std::size_t i = 0; i < columns; ++i) {
-            const std::string name = "Field" + std::to_string(i + 1);
-            fields.push_back({name, name, TKELFieldType::ftString, false});
-        }
-        ReplaceCsvFields(std::move(fields));
-    }
+    TCsvTable table = ReadCsvTable({fCsvFileName, fCsvText, fCsvHeader, fCsvSep, fCsvQuote}, LastCsvDataset());
+    if (table.newFields) ReplaceCsvFields(std::move(*table.newFields));
     // Rows are stored only after every check has passed, and fValidCsv follows them.
-    fCsvRows = std::move(rows);
+    fCsvRows = std::move(table.rows);
     fValidCsv = true;
 }
 
@@ -307,28 +333,29 @@
     fJsonData.reset();
 }
 
-// Saves the CSV settings and descriptions, applies the new ones so LoadCsv reads with them, and on
-// any exception puts the saved ones back before raising again.
+// Reads and checks the new source before any member changes, so a refused one leaves the settings,
+// the descriptions and the records of the old source in place.
 void TLVXData::SetCsvData(const std::string& fileName, bool header, TKELCsvSep separator, TKELCsvQuote quote) {
-    const std::string oldName = fCsvFileName;
-    const bool oldHeader = fCsvHeader;
-    const TKELCsvSep oldSep = fCsvSep;
-    const TKELCsvQuote oldQuote = fCsvQuote;
-    const std::vector<TLVXDatasetDesc> oldDatasets = fDatasets;
-    fCsvFileName = fileName;
-    fCsvHeader = header;
-    fCsvSep = separator;
-    fCsvQuote = quote;
+    TCsvTable table = ReadCsvTable({fileName, fCsvText, header, separator, quote}, LastCsvDataset());
+    std::string name = fileName;
+    // Exchanges the members with the new settings; a second call undoes the first.
+    const auto swapSettings = [&] {
+        std::swap(fCsvFileName, name);
+        std::swap(fCsvHeader, header);
+        std::swap(fCsvSep, separator);
+        std::swap(fCsvQuote, quote);
+    };
+    swapSettings();
     try {
-        LoadCsv();
+        if (table.newFields) ReplaceCsvFields(std::move(*table.newFields));
     } catch (...) {
-        fCsvFileName = oldName;
-        fCsvHeader = oldHeader;
-        fCsvSep = oldSep;
-        fCsvQuote = oldQuote;
-        fDatasets = oldDatasets;
+        swapSettings();
         throw;
     }
+    fCsvRows = std::move(table.rows);
+    fValidCsv = true;
+    // The repeat column belongs to the old rows; Reset looks it up in the new ones.
+    fPosCsvRepeat = -1;
     // A file replaces any in-memory text. An empty name, as passed by SetCsvText, keeps the text
     // as the source.
     if (!fileName.empty()) fCsvText.clear();
@@ -336,19 +363,15 @@
     fLinkData = true;
 }
 
-// Stores the text and clears the file name before delegating with an empty name, so LoadCsv takes
-// the text branch. Both are restored if loading fails. Empty text with no file name fails with the
-// "NoFile" text.
+// Stores the text and delegates with an empty name, so SetCsvData reads the text and, once it is
+// accepted, drops the old file name. The old text is put back if it is refused. Empty text fails
+// with the "NoFile" text.
 void TLVXData::SetCsvText(const std::string& text, bool header, TKELCsvSep separator, TKELCsvQuote quote) {
-    const std::string oldText = fCsvText;
-    const std::string oldName = fCsvFileName;
-    fCsvText = text;
-    fCsvFileName.clear();
+    std::string oldText = std::exchange(fCsvText, text);
     try {
         SetCsvData({}, header, separator, quote);
     } catch (...) {
-        fCsvText = oldText;
-        fCsvFileName = oldName;
+        fCsvText = std::move(oldText);
         throw;
     }
 }
